The table of String method cases that count units, bytes and code points calls its methods on primitive texts only, so a fault that shows up only on objects made with new String would pass there. Let a table ask for both receivers, and have this one do so.

Today Check makes one call per case, on Text(c.self), and compares the shown result and the pending exception with what the case expects. That covers the lookup of methods on primitives, as its comment says. The fixture's Call does wrap a primitive through F_JS_ToObject before calling, so the method already receives an object, but that wrapper is not the object the String constructor makes. A constructed one also carries own placeholders for its index properties, and none of the calls in Check go to such an object.

I make the receiver a choice of Check and leave the cases themselves alone. Copying the table for String objects would let the two sets of expected texts drift apart, while one row with one expected value states directly that both receivers must agree. A field in every MethodCase would repeat the same answer on each row, since the choice belongs to a whole table. The new parameter, receivers, defaults to Receivers::Primitive, so a call of Check that names no receiver still makes the one call per case.

The default matters because the second call reuses c.args. A RegExp with the g flag is an object with a lastIndex, and the first call may leave that at another value, so the second call would not necessarily start from the same state. The table I switch over should be free of this: its search rows pass plain texts. A table with global RegExp arguments should stay on the default unless its state between calls is checked first.

Take the row that searches "abc" for "z". At present it gives "-1" once, from the primitive. With Receivers::PrimitiveAndObject it must give "-1" from the primitive and again from New("String", {Text("abc")}). Likewise, the search for "x" after a two-byte letter must give "2" both times. I read the exception after the second call as well, so one left behind is reported under its own case, and I add "on a String object" to the second pair of messages so that a failure names its receiver. The comment above MethodCase speaks of one call on a primitive text, which no longer holds for every table, so I reword it.

@@ -32,7 +32,10 @@
         }
         return out + "]";
     }
-    // One call of a method on a primitive text per case, and no exception.
+    // What Check calls the methods on. The second choice makes two calls with the same arguments,
+    // so it does not suit a global RegExp, whose lastIndex is carried from one call to the next.
+    enum class Receivers { Primitive, PrimitiveAndObject };
+    // One method and the text that it is called on per case, and no exception.
     struct MethodCase {
         const char* what;
         std::string self;
@@ -42,13 +45,19 @@
     };
     // The exception is read after every single call, so one that a case leaves behind is reported
     // under that case's name and not under the next.
-    void Check(const std::vector<MethodCase>& cases)
+    void Check(const std::vector<MethodCase>& cases, Receivers receivers = Receivers::Primitive)
     {
         for (const MethodCase& c : cases) {
-            // The receiver is a primitive text, not a String object, so every case also goes
+            // The first receiver is a primitive text, not a String object, so every case also goes
             // through the lookup of methods on primitives.
             EXPECT_EQ(Shown(Call(Text(c.self), c.method, c.args)), c.expected) << c.what;
             EXPECT_EQ(Thrown(), "") << c.what;
+            if (receivers == Receivers::Primitive) continue;
+            // Unlike the wrapper of a primitive, a constructed String object has placeholders for
+            // its index properties. The methods must give the same results on it.
+            const RValue object = New("String", {Text(c.self)});
+            EXPECT_EQ(Shown(Call(object, c.method, c.args)), c.expected) << c.what << " on a String object";
+            EXPECT_EQ(Thrown(), "") << c.what << " on a String object";
         }
     }
     // Without flags the constructor gets one argument only, rather than a second one that is
@@ -136,7 +145,7 @@
         // Bytes.
         {"search counts bytes", "\xC3\xA9x", "search", {Text("x")}, "2"},
         {"search finds nothing", "abc", "search", {Text("z")}, "-1"},
-    });
+    }, Receivers::PrimitiveAndObject);
 
     const RValue fromCharCode = Get(Global("String"), "fromCharCode");
     // Each number is cut to 16 bits, so 0x10041 becomes 0x41, the letter A. A high surrogate waits
